The reply to a coloured X4 frame says whether the operator mask exists, but not how its learning stands. While x4RearLens reads false, the host cannot tell a switched-off rear lens from learning still under way, nor how far it has got, so it cannot tell the walker to keep moving. Add x4MaskState ("off", "learning" or "ready") and x4MaskProgress (0 to 1) to that reply.

At the end of colorizeX4 the reply takes the statistics and adds two entries. The first, x4RearLens, is only whether x4MaskTexture is non-null, and the second is x4MaskedShare. learnX4Mask returns at once both when the engine's x4RearLens flag is off and when the texture already exists. A false x4RearLens entry therefore covers two quite different situations: the rear lens is disabled and no mask will ever be learned, or sampling is under way and the texture is still to come. Learning takes x4MaskFrames samples, which is 30, and frames taken within 0.4 m of the last sampled eye do not count. A walker who stands still can therefore wait indefinitely without the host being able to explain why.

All the facts are already in public members of the engine: x4RearLens, x4MaskTexture, x4MaskSamples and x4MaskFrames. Two small file-local functions that take the engine by const reference are enough, and no declaration elsewhere has to change. I prefer that to changing what x4RearLens means, because a reader of that entry rightly expects a boolean about the texture today. A raw sample count would also work, but then the host would need to know the 30 as well, whereas a share stays meaningful if that constant changes.

The state needs an order of tests. The switched-off flag comes first, so an engine that has a mask but whose rear lens was turned off later reports "off", even though the x4RearLens entry is still true in that case. Next, an existing texture gives "ready", and anything else is "learning". For the progress, an existing texture means 1. Otherwise it is the sample count divided by x4MaskFrames, held at 1, because the count probably runs past 30 if the texture cannot be made and is tried again on later frames. "learning" together with a progress of 1 then says precisely that the samples are complete and the texture is missing.

Take an engine with the rear lens on, no texture and 12 samples. Today the reply ends with x4RearLens false and the masked share. With the new entries it also carries x4MaskState "learning" and x4MaskProgress 0.4. Take a fresh engine with the rear lens off: today x4RearLens is false again, exactly as in the first case, while the new entries read "off" and 0. If the lens is switched off after 12 samples, the progress stays at 0.4, since those samples are kept.

The new entries follow the two existing ones, whose values and order stay as they are, and a reply without those two does not gain the new ones either. LumenoValue already accepts both a C string and a double. A test should pin down the three states, the share after a few counted frames, the value 1 once the texture exists, and "off" winning over an existing texture. It still has to be checked that the statistics themselves use neither key, because find returns the first match.

@@ -62,6 +62,27 @@
   for (int k = 0; k < 3; ++k) out[size_t(k)] = float(std::clamp(strong[k] * 3 / total, 0.8, 1.25));
   return out;
 }
+
+namespace {
+
+// How the operator mask stands, for the reply. The switched-off rear lens is tested first: a mask
+// learned before the switch is kept, but no frame is coloured through it.
+const char* x4MaskState(const LumenoEngine& engine)
+{
+  if (!engine.x4RearLens) return "off";
+  return engine.x4MaskTexture ? "ready" : "learning";
+}
+
+// The share of the needed samples taken so far, 0 to 1: 12 of 30 give 0.4.
+double x4MaskProgress(const LumenoEngine& engine)
+{
+  if (engine.x4MaskTexture) return 1.0;
+  // The count runs past x4MaskFrames while the texture cannot be had, so it is held at 1; the state
+  // stays "learning" then.
+  return std::min(double(engine.x4MaskSamples) / double(LumenoEngine::x4MaskFrames), 1.0);
+}
+
+}  // namespace
 
 void LumenoEngine::learnX4Mask(const gpu::PixelBuffer& frame)
 {
@@ -194,6 +215,10 @@
   LumenoMap out = stats(since);
   out.emplace_back("x4RearLens", x4MaskTexture != nullptr);
   out.emplace_back("x4MaskedShare", x4MaskedShare);
+  // x4RearLens above is false both without the rear lens and while the mask is being learned; these
+  // two tell the cases apart and show how far the learning has come.
+  out.emplace_back("x4MaskState", x4MaskState(*this));
+  out.emplace_back("x4MaskProgress", x4MaskProgress(*this));
   return out;
 }
 
